The hydrology library tests mostly settle whether a computation is accepted or refused, and leave several results the dialogs and reports show unchecked. An inlet's discharge amounts are not checked, nor the overland limits of 90 m and 200 ft, the mending of damaged stored area rows, the reports' view of rows saved under a longer land-use table, or rainfall look-ups by a name in another letter case. Please cover these cases, and check that a negative drainage total is refused by name. A wrong figure there would reach a design sheet unnoticed. The program's behaviour must not change.

The need here is in the tests and not in the program. Several of the present checks stop at a verdict: a discharge is ok or refused, a flow distance passes, a count of stored rows is 24. A verdict catches a computation that refuses wrongly, but it says little about the number or text a designer then reads. I want the results themselves pinned, for the hydrology functions where a slip would still look like success.

The discharge shows this best. In the present lines an inlet on a grade is only asked whether compute_discharge returns ok() and, with a total_ca1 of -0.5, whether it sets the negative flag. The result also carries q1, q2 and total, and the formula is drainage total times intensity times frequency factor, divided by 1 in English units. If the total left out a carry-over, ok() would still be true and the check on the grade would still pass.

I work one English example by hand. With drainage totals of 2.5 and 1.0, an intensity of 5.123, a factor of 1.1 and carry-overs of 1.2 and 0.4, q1 is 14.08825 and q2 is 5.6353. In a sag the total is 21.32355, which "0.000" shows as 21.324. On a grade q2 is 0 and the total is 14.08825 plus 1.2, shown as 15.288.

These figures separate the likely mistakes. A sag total that forgot the second carry-over would come to 20.92355 and show as 20.924, and a grade that still counted side 2 would not give 15.288. I compare the formatted text and not the raw double, because the boxes show that text and because the last bits of a product depend on the order of multiplication. Only the zero q2 is compared directly, since on a grade it is not the product of anything.

The negative case has a similar gap. Setting total_ca1 to -0.5 is checked only through the negative flag, so a result that blamed the wrong input would pass. The new check also expects refused to be TotalCa1. I add the matching case for side 2: a total_ca2 of -1.0 is harmless on a grade and is refused as TotalCa2 in a sag. For that case I first give carryover2 a valid 0.4, so that the drainage total is the only input that can be refused.

For the overland methods, the present lines accept 300 ft for the kinematic wave and 61 m for Seeley, and both checks are single calls. The other two limits, 90 m and 200 ft, are not in those lines. They matter just as much, because length_limit supplies the bound the dialog applies when the box is left, while the method separately refuses a stored segment beyond it. Those two could drift apart.

So I gather the four limits in one table and run each through both sides. For the metric kinematic wave, length_limit must give exactly 90, the method must accept 90, and 90.1 must come back as LengthOverLimit with no slope. Today neither 90 nor 90.1 is tried in these lines. The two existing acceptance checks move into the table with the same elevations and coefficients, so nothing they verify is lost.

The same test states the opposite for gutter flow and Kirpich: length_limit gives no value in either unit system, and a length of 1000 ft computes. I check that the limit's message and replacement text are present, but I do not spell them out. Their exact wording in every unit system would be my guess, and a guess has no place in an expectation.

The stored area rows have two readers with different needs. decode_area_rows fits the text to the table, so 24 saved areas read under Rows15 keep the first fifteen. The reports use stored_area_rows, which must return every row whatever the table. The present lines build exactly such a 24-row text and check only the first reader. I reuse that text, give it 24 coefficients, and expect 24 areas and 24 coefficients, with 23.000 and 0.50 in the last row.

While that mismatch is at hand, I also check that matches() is false and that message() has something to say. The dropped rows must not vanish in silence, and the form relies on that message to tell the user. I do not quote its wording, since the check is about whether the user is told.

mend_area_rows is the larger piece. It makes stored rows fit to show and compute: a coefficient outside its range, or one that is no number, becomes a bound, and an area that is negative or no number is dropped. I first feed it sound rows for both tables and require that the rows, both flags and the message stay clean. A mender that flagged healthy data would warn the user about every inlet.

Then I damage five rows: coefficients of 9, 0.01 and abc, and areas of -1.000 and abc. The expected coefficients come from clamp_runoff_c with each row's own caption, because the header promises that stored texts are treated as the dialog treats typed ones. Hard-coding bounds for both tables would copy the table into the test. The bounds that clamp_runoff_c itself gives are a separate question, probably settled by the range test, and this test does not try to prove them. Comparing whole vectors also shows that the undamaged rows are left alone.

For rainfall, the header says names compare without regard to letter case, and a project may well hold a county in capitals. The new test asks each of the three sources for a name both as usually written and in other capitals, for every return period, and expects the same four coefficients. It also checks the formula: County for the county table and Storm for the other two. That matters because b is an offset in one curve and a numerator in the other, so the wrong formula would give a plausible but false intensity.

I considered putting all of this in one broad test over the library, but a failure there would not say which promise broke. Keeping each check beside its group makes the failing name useful. No new include is needed, since everything called is declared by headers already in use. The main risk is an expectation stricter than the program's contract, so I keep to worked arithmetic and to what the headers state, and leave message wording alone.

@@ -99,8 +99,29 @@
   // A depth that is no number stops the run before the distance test and the slope.
   EXPECT_EQ(gutter_flow_time({0, 10.5, 10}, 0.016, std::nullopt, E).message, data);
   EXPECT_FALSE(gutter_flow_time({100, 10.5, 10}, 0.016, std::nullopt, E).slope.has_value());
-  EXPECT_TRUE(kinematic_wave_time({300, 10.5, 10}, 0.015, E).ok());                 // the limits pass
-  EXPECT_TRUE(seeley_time({61, 10.5, 10}, 0.35, M).ok());
+}
+
+// The limit the dialog applies is the one the method refuses beyond; the limit itself passes.
+TEST(SegmentTimes, LengthLimitOfEachOverlandMethod) {
+  const struct { TcMethod method; Units units; double max, coefficient; } cases[] = {
+      {KW, E, 300, 0.015}, {KW, M, 90, 0.015}, {SE, E, 200, 0.35}, {SE, M, 61, 0.35}};
+  for (const auto& c : cases) {
+    const auto limit = length_limit(c.method, c.units);
+    ASSERT_TRUE(limit.has_value()) << c.max;
+    EXPECT_EQ(limit->max, c.max);
+    EXPECT_FALSE(limit->message.empty()) << c.max;
+    EXPECT_FALSE(limit->replacement.empty()) << c.max;
+    EXPECT_TRUE(run({c.method, c.units, c.max, 10.5, 10, c.coefficient, 0}).ok()) << c.max;
+    const auto beyond = run({c.method, c.units, c.max + 0.1, 10.5, 10, c.coefficient, 0});
+    EXPECT_EQ(beyond.problem, TcProblem::LengthOverLimit) << c.max;
+    EXPECT_FALSE(beyond.slope.has_value()) << c.max;
+  }
+  for (auto units : {E, M}) {
+    EXPECT_FALSE(length_limit(GF, units).has_value());
+    EXPECT_FALSE(length_limit(KI, units).has_value());
+  }
+  EXPECT_TRUE(run({GF, E, 1000, 20, 10, 0.016, 0.2}).ok());
+  EXPECT_TRUE(run({KI, E, 1000, 10, 0, 0, 0}).ok());
 }
 
 TEST(SegmentTimes, TotalStopsAtATimeThatIsNoNumber) {
@@ -125,6 +146,21 @@
   EXPECT_EQ(rainfall_intensity({F::County, 1.2e308, 1, 0, 0}, 5.0, M).problem, IntensityProblem::NotComputable);
 }
 
+TEST(Discharge, WorkedValues) {
+  // Q1 = 2.5*5.123*1.1 = 14.08825; Q2 = 1.0*5.123*1.1 = 5.6353.
+  DischargeInputs in{2.5, 1.0, 5.123, 1.1, 1.2, 0.4, true};
+  const auto sag = compute_discharge(in, E);
+  ASSERT_TRUE(sag.ok()) << sag.message();
+  EXPECT_EQ(format_number(sag.q1, "0.000"), "14.088");
+  EXPECT_EQ(format_number(sag.q2, "0.000"), "5.635");
+  EXPECT_EQ(format_number(sag.total, "0.000"), "21.324");  // + 1.2 + 0.4 = 21.32355
+  in.sump = false;
+  const auto grade = compute_discharge(in, E);
+  ASSERT_TRUE(grade.ok()) << grade.message();
+  EXPECT_EQ(grade.q2, 0.0);
+  EXPECT_EQ(format_number(grade.total, "0.000"), "15.288");  // 14.08825 + 1.2
+}
+
 TEST(Discharge, RefusesWhatHoldsNoNumber) {
   DischargeInputs in{2.5, 1.0, 5.123, std::nullopt, 1.2, std::nullopt, true};
   EXPECT_EQ(compute_discharge(in, E).message(), "The frequency factor Cf holds no number: the discharge cannot be computed.");
@@ -134,6 +170,14 @@
   EXPECT_TRUE(compute_discharge(in, E).ok());
   in.total_ca1 = -0.5;
   EXPECT_TRUE(compute_discharge(in, E).negative);
+  EXPECT_EQ(compute_discharge(in, E).refused, DischargeInput::TotalCa1);
+  in.total_ca1 = 2.5;
+  in.total_ca2 = -1.0;
+  in.carryover2 = 0.4;
+  EXPECT_TRUE(compute_discharge(in, E).ok());  // still on a grade
+  in.sump = true;
+  EXPECT_TRUE(compute_discharge(in, E).negative);
+  EXPECT_EQ(compute_discharge(in, E).refused, DischargeInput::TotalCa2);
   // Each a number, their sum is not.
   const DischargeInputs huge{1.0, 1.0, 1.0, 1.0, 1.7e308, 1.7e308, true};
   EXPECT_EQ(compute_discharge(huge, E).message(),
@@ -181,6 +225,19 @@
   EXPECT_EQ(longer.stored_rows, 24u);
   EXPECT_EQ(longer.rows.areas[14], "14.000");  // the last row, not the rest of the text
   EXPECT_EQ(longer.rows.cs[14], "0.35");        // no C stored: the default
+  EXPECT_FALSE(longer.matches());
+  EXPECT_FALSE(longer.message().empty());
+
+  // The reports show all 24, whatever the table.
+  std::string cs = "0.90";
+  for (int i = 1; i < 24; ++i) cs += ",0.50";
+  const auto stored = stored_area_rows(areas, cs);
+  ASSERT_EQ(stored.areas.size(), 24u);
+  ASSERT_EQ(stored.cs.size(), 24u);
+  EXPECT_EQ(stored.areas[0], "1.000");
+  EXPECT_EQ(stored.areas[23], "23.000");
+  EXPECT_EQ(stored.cs[0], "0.90");
+  EXPECT_EQ(stored.cs[23], "0.50");
 
   const auto shorter = decode_area_rows(LandUseTable::Rows24, "2.000,,1.500", "0.90,0.50,0.45");
   EXPECT_EQ(shorter.stored_rows, 3u);
@@ -199,6 +256,44 @@
     const auto mended = clamp_runoff_c(c.typed, c.range);
     EXPECT_DOUBLE_EQ(mended.c, c.c) << c.typed;
     EXPECT_EQ(mended.text, c.shown) << c.typed;
+  }
+}
+
+// Stored rows end as the dialog's boxes would leave the same texts typed.
+TEST(AreaStrings, DamagedStoredRowsAreMendedAndSoundOnesLeftAlone) {
+  for (auto table : {LandUseTable::Rows15, LandUseTable::Rows24}) {
+    const auto rows = land_use_rows(table);
+    AreaRows sound;
+    for (const auto& row : rows) {
+      sound.areas.push_back("1.000");
+      sound.cs.push_back(clamp_runoff_c(row.default_c, row.c_range).text);
+    }
+    const auto sound_texts = encode_area_rows(sound);
+    auto kept = decode_area_rows(table, sound_texts.areabufstr, sound_texts.cbufstr);
+    mend_area_rows(table, kept);
+    EXPECT_EQ(kept.rows.areas, sound.areas);
+    EXPECT_EQ(kept.rows.cs, sound.cs);
+    EXPECT_FALSE(kept.mended_cs);
+    EXPECT_FALSE(kept.dropped_areas);
+    EXPECT_EQ(kept.message(), "");
+
+    AreaRows damaged = sound, expected = sound;
+    const char* bad_cs[] = {"9", "0.01", "abc"};
+    for (int i = 0; i < 3; ++i) {
+      damaged.cs[i] = bad_cs[i];
+      expected.cs[i] = clamp_runoff_c(bad_cs[i], rows[i].c_range).text;
+    }
+    damaged.areas[3] = "-1.000";
+    damaged.areas[4] = "abc";
+    expected.areas[3] = expected.areas[4] = "";
+    const auto texts = encode_area_rows(damaged);
+    auto mended = decode_area_rows(table, texts.areabufstr, texts.cbufstr);
+    mend_area_rows(table, mended);
+    EXPECT_EQ(mended.rows.areas, expected.areas);
+    EXPECT_EQ(mended.rows.cs, expected.cs);
+    EXPECT_TRUE(mended.mended_cs);
+    EXPECT_TRUE(mended.dropped_areas);
+    EXPECT_FALSE(mended.message().empty());
   }
 }
 
@@ -224,6 +319,26 @@
     for (int years : return_periods(p.source)) {
       const auto found = look_up_rainfall(p.file, p.source, p.name, std::to_string(years));
       EXPECT_TRUE(found.ok()) << p.name << " " << years << ": " << found.message();
+    }
+  }
+}
+
+TEST_F(Rainfall, ANameInAnotherLetterCaseFindsTheSameCurve) {
+  using F = RainfallCoefficients::Formula;
+  const struct { db::Connection& file; RainfallSource source; const char *name, *other_case; F formula; } places[] = {
+      {noaa, Station, "Stuart's Draft", "STUART'S DRAFT", F::Storm},
+      {storm, CountyStorm, "King and Queen", "king AND queen", F::Storm},
+      {county, County, "Accomack", "ACCOMACK", F::County}};
+  for (const auto& p : places) {
+    for (int years : return_periods(p.source)) {
+      const auto found = look_up_rainfall(p.file, p.source, p.name, std::to_string(years));
+      const auto other = look_up_rainfall(p.file, p.source, p.other_case, std::to_string(years));
+      ASSERT_TRUE(other.ok()) << p.other_case << " " << years << ": " << other.message();
+      EXPECT_EQ(other.coefficients.formula, p.formula) << p.other_case;
+      EXPECT_EQ(other.coefficients.a, found.coefficients.a) << p.other_case << " " << years;
+      EXPECT_EQ(other.coefficients.b, found.coefficients.b) << p.other_case << " " << years;
+      EXPECT_EQ(other.coefficients.d, found.coefficients.d) << p.other_case << " " << years;
+      EXPECT_EQ(other.coefficients.e, found.coefficients.e) << p.other_case << " " << years;
     }
   }
 }
